The input thread tests leave much of the host interface's thread contract untested. `EventsArriveInTheOrderTheyWerePosted` posts its touches on the GL thread, where input reaches the game at once, so the order of events that wait for a frame is never checked. Please test that order with touches from another thread, and two threads posting together. Also test that touches and the back key act at once on the GL thread, that resizing, pause, resume, the advertisement callbacks and shutdown are refused from another thread, and that input is taken again after an overflow. Keep the existing checks.

The public header gives posted input two behaviours. On the GL thread a touch or back key reaches the game at once. From any other thread it waits for the next frame, in the order it came. The thread that makes the first `pelindra_surface_created` call is the GL thread, so in a fixture test that calls it from the test body, the test body itself runs on the GL thread.

That is the weakness in `EventsArriveInTheOrderTheyWerePosted`. It calls `pelindra_surface_created` and then `pelindra_post_touch` directly, with no second thread involved. Its begin and cancel therefore take the immediate path, and nothing waits for a frame. The name promises a property of waiting input, but the body would pass even if waiting events came out in reverse.

Take the begin and cancel at `kPlayX`, `kPlayY`. Under the present lines the begin puts a finger down and the cancel takes it away, both before `frames(30)` starts, and the scene stays `SplashActivity`. The order of waiting events has no influence on that result. If the same two calls come from another thread, both wait for one frame, and handling them in reverse would ignore the cancel of an unknown finger and then leave the begun finger down.

So I want both sequences, each under a name that says what it tests. The present body is a good test of the immediate path, and it becomes `InputOnTheGlThreadReachesTheGameAtOnce`. I add an `activeTouchCount()` check after the begin, expecting 1, and another after the cancel, expecting 0, both before any further frame. Its existing scene checks stay as they are.

The old name goes to a test that posts the same touches from a `std::thread` and joins it before any frame runs. After one frame the touch count has to be 0, which tells begin-then-cancel apart from the reverse. I then run 29 more frames, so the check that the splash is still showing comes after 30 frames, as in the GL-thread version. The tap with a move goes the same way and has to open `HelloWorld`. A final check that `strayCalls()` is 0 states that posting from another thread is allowed.

I considered simply moving the existing body onto another thread. That would be shorter, but it would lose the GL-thread sequence the suite exercises today, and the header promises both paths. Keeping both costs some repetition of the touch calls. I accept that, because a shared helper would hide which thread posts, and the thread is what these tests are about.

One posting thread does not exercise concurrent posting, although the header allows input from any thread. I add a test in which two threads each put down their own finger and post 1000 moves. The order between the threads is not determined, so the test must not depend on it. It only needs each thread's begin to survive: no fingers before the frame, two after it, and one after finger 0 is lifted.

Those two threads post 2002 events in total before a frame takes them. That number matters, because input beyond a limit is dropped. I have to confirm that 2002 is below the limit, since a dropped begin would otherwise make the count wrong for an unrelated reason. The moves stay within four pixels of the starting point, and whether they count as a drag makes no difference to the number of fingers down.

The back key needs the same immediate check. The new test reaches `HelloWorld` with `postTapOnPlay`, makes sure `Back Key Click` is not in the log yet, posts the key on the GL thread and expects the line without another frame. I use a fresh game for this instead of pressing back a second time in the existing back key test. A second press might act differently once the first has been handled, and I do not want to rest the test on that.

The other half of the contract is refusal. The header says that the surface calls, pause and resume, the host's callbacks and shutdown are refused and counted when they come from the wrong thread. I put `pelindra_surface_changed`, resume, pause, the two advertisement callbacks and shutdown into a small table of names and function pointers. Each runs on its own thread, and after each one `strayCalls()` has to have grown by exactly one. The name in the failure message then points to the call that got through, which a single total at the end would not do.

Counting alone does not prove refusal, because a call could be counted and still run. After the loop the test therefore checks that the view still exists and that its frame size is what it was before the attempt to make it 320 by 480. One frame on the GL thread must then raise `getTotalFrames()` by one, and the running scene must still be `SplashActivity`. The existence check on the view is an `ASSERT_NE`, so a shutdown that got through gives a clean failure and not a null dereference.

The order in the table is deliberate. If pause came first and both calls were let through, resume would undo it and the frame check could not notice. With resume before pause, a pause that slipped through would probably stop the following frame from counting. Shutdown goes last because it would end everything the other entries work on.

The overflow test stops once the dropped events are reported and one finger is still down. That shows the limit works, but not that the game recovers afterwards. I lift finger 0 from another thread, run one frame and expect the count to go from 1 to 0. If the input stayed full after an overflow, the end event would be lost and the count would remain 1. I leave the log message check alone, because the recovery is visible in the touches themselves.

The comment at the top speaks only of input from the UI thread, so I extend it to mention the immediate path on the GL thread. Everything here calls the public interface, engine queries the headers declare, or fixture helpers the tests already use, so no new include is needed. What the tests must pin down is which thread posts, when the effect appears relative to the next frame, and that a refused call leaves the game as it was.

@@ -1,5 +1,5 @@
-// Input from the host's UI thread waits for the GL thread's next frame; the game never runs on
-// another thread.
+// Input from the host's UI thread waits for the GL thread's next frame, and input posted on the
+// GL thread reaches the game at once; the game never runs on another thread.
 #include <thread>
 
 #include "HostFixture.h"
@@ -35,12 +35,15 @@
     EXPECT_EQ(engine::GameThread::strayCalls(), 0u);
 }
 
-TEST_F(InputThread, EventsArriveInTheOrderTheyWerePosted) {
-    pelindra_surface_created(768, 1024);
-    frames(1);
+TEST_F(InputThread, InputOnTheGlThreadReachesTheGameAtOnce) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    const auto& touches = engine::Director::getInstance()->getTouchDispatcher();
     // Down and cancel on play, then a whole tap on it: only the tap counts.
     pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, kPlayX, kPlayY);
+    EXPECT_EQ(touches.activeTouchCount(), 1u) << "the touch is down without a frame";
     pelindra_post_touch(PELINDRA_TOUCH_CANCEL, 0, kPlayX, kPlayY);
+    EXPECT_EQ(touches.activeTouchCount(), 0u) << "and gone again without one";
     frames(30);
     EXPECT_EQ(runningSceneName(), "SplashActivity") << "a cancelled touch opens nothing";
     pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, kPlayX, kPlayY);
@@ -50,6 +53,50 @@
     EXPECT_EQ(runningSceneName(), "HelloWorld");
 }
 
+TEST_F(InputThread, EventsArriveInTheOrderTheyWerePosted) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    // The same touches from the UI thread: each group waits, whole, for one frame.
+    std::thread([] {
+        pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, kPlayX, kPlayY);
+        pelindra_post_touch(PELINDRA_TOUCH_CANCEL, 0, kPlayX, kPlayY);
+    }).join();
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher().activeTouchCount(), 0u)
+        << "the cancel came after the begin";
+    frames(29);
+    EXPECT_EQ(runningSceneName(), "SplashActivity") << "a cancelled touch opens nothing";
+    std::thread([] {
+        pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, kPlayX, kPlayY);
+        pelindra_post_touch(PELINDRA_TOUCH_MOVE, 0, kPlayX + 2, kPlayY + 2);
+        pelindra_post_touch(PELINDRA_TOUCH_END, 0, kPlayX + 2, kPlayY + 2);
+    }).join();
+    frames(30);
+    EXPECT_EQ(runningSceneName(), "HelloWorld");
+    EXPECT_EQ(engine::GameThread::strayCalls(), 0u);
+}
+
+TEST_F(InputThread, TwoThreadsPostingTogetherLoseNoFinger) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    const auto& touches = engine::Director::getInstance()->getTouchDispatcher();
+    // Each thread has a finger of its own; together they stay under the limit.
+    const auto drag = [](int id) {
+        pelindra_post_touch(PELINDRA_TOUCH_BEGIN, id, 10, 10);
+        for (int i = 0; i < 1000; ++i)
+            pelindra_post_touch(PELINDRA_TOUCH_MOVE, id, 10, 10 + static_cast<float>(i % 5));
+    };
+    std::thread first(drag, 0), second(drag, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(touches.activeTouchCount(), 0u) << "nothing reaches the game before a frame";
+    frames(1);
+    EXPECT_EQ(touches.activeTouchCount(), 2u);
+    std::thread([] { pelindra_post_touch(PELINDRA_TOUCH_END, 0, 10, 10); }).join();
+    frames(1);
+    EXPECT_EQ(touches.activeTouchCount(), 1u) << "only finger 0 was lifted";
+}
+
 TEST_F(InputThread, TheBackKeyIsPostedLikeATouch) {
     pelindra_surface_created(768, 1024);
     frames(1);
@@ -61,6 +108,17 @@
     EXPECT_FALSE(engine::Log::getInstance().contains("Back Key Click"));
     frames(1);
     EXPECT_TRUE(engine::Log::getInstance().contains("Back Key Click"));
+}
+
+TEST_F(InputThread, TheBackKeyOnTheGlThreadReachesTheGameAtOnce) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    postTapOnPlay();
+    frames(30);
+    ASSERT_EQ(runningSceneName(), "HelloWorld");
+    EXPECT_FALSE(engine::Log::getInstance().contains("Back Key Click"));
+    pelindra_post_back_key();
+    EXPECT_TRUE(engine::Log::getInstance().contains("Back Key Click")) << "without a frame";
 }
 
 TEST_F(InputThread, GameCodeCalledFromAnotherThreadIsRefusedAndLogged) {
@@ -92,6 +150,38 @@
               1);
 }
 
+TEST_F(InputThread, ResizePauseAndShutdownFromAnotherThreadAreRefused) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    auto* director = engine::Director::getInstance();
+    const engine::Size sizeBefore = director->getOpenGLView()->getFrameSize();
+    const auto framesBefore = director->getTotalFrames();
+    struct HostCall {
+        const char* name;
+        void (*call)();
+    };
+    // Resume comes before pause, so that it cannot undo a pause that was let through.
+    const HostCall calls[] = {
+        {"surface_changed", [] { pelindra_surface_changed(320, 480); }},
+        {"resume", pelindra_resume},
+        {"pause", pelindra_pause},
+        {"ad_available", pelindra_ad_colony_ad_available},
+        {"video_shown", pelindra_ad_colony_video_shown},
+        {"shutdown", pelindra_shutdown},
+    };
+    std::uint64_t refused = 0;
+    for (const HostCall& host : calls) {
+        std::thread(host.call).join();
+        ++refused;
+        EXPECT_EQ(engine::GameThread::strayCalls(), refused) << host.name;
+    }
+    ASSERT_NE(director->getOpenGLView(), nullptr) << "the refused shutdown ended nothing";
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), sizeBefore);
+    frames(1);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1) << "the refused pause stopped nothing";
+    EXPECT_EQ(runningSceneName(), "SplashActivity");
+}
+
 TEST_F(InputThread, ANewGlThreadTakesOverAtTheNextSurface) {
     // A phone's GL view may start a new render thread when it comes back.
     std::thread first([] {
@@ -148,6 +238,10 @@
     EXPECT_TRUE(engine::Log::getInstance().contains(
         "Input: 10 events dropped while the game was not taking them"));
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher().activeTouchCount(), 1u);
+    // The frame made room: what is posted from now on is taken again.
+    std::thread([] { pelindra_post_touch(PELINDRA_TOUCH_END, 0, 10, 10); }).join();
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher().activeTouchCount(), 0u);
 }
 
 }  // namespace
